The Scheduler page never spells out what the chosen settings amount to. A user who picks 22:00 and 06:00 has to work out that the window passes midnight and lasts eight hours, and equal times silently mean all day. With Unlimited off and a limit of 0, it is also easy to miss that no limit applies. Show, in both the download and seeding blocks, where the active hours fall in the day, and state in words their length, the speed and what happens outside them. This must follow edits at once and say so when the schedule is off.

Each schedule block today is a column of controls: a row for the active hours, a row for the speed during those hours, a choice of what happens outside them, and a fixed note about the Bandwidth limit. The row labels name the settings, but no widget in the column combines their values. The only help with the time rules is prose that the user must apply to the chosen numbers.

Three combinations are easy to misread. A start later than the end passes midnight, so the end belongs to the next day. Equal start and end times mean all day, although two identical times look more like an empty window. A limit of 0 means unlimited throughout the settings, so a block with the Unlimited toggle off and 0 in its field still limits nothing. That last case is close at hand, because 0 is the stored default of both schedule limits, while the toggle defaults to on.

I want two additions per block. One is a bar for the 24 hours with the active hours filled, directly under the "Active hours" row. The other is a sentence under the "Outside these hours" row that says what the settings do. The bar answers where the window lies at a glance. The sentence carries what a bar cannot, namely the speed and the choice for the remaining hours, and it can be read by a screen reader.

One alternative is to extend the fixed fallback note. That note explains how the schedule relates to the Bandwidth page and is passed in as finished text through `fallbackNote`, so mixing live values into it would blur its purpose. Another is to reject or rewrite confusing input, for example by refusing equal times or a limit of 0. Those are valid settings that saved data may already hold, so explaining them is right and changing them is not.

The block already has one watch on `body` that pushes the draft into the widgets, and `PageBuilder` runs a watch immediately and after every change to the working copy. I extend that watch instead of adding signal connections to each control. The bar and the sentence then always derive from the same settings object as the other widgets, including when something outside the block replaces the draft.

Both views need the same arithmetic, so it goes into small functions. `minuteOfDay` wraps a stored time into 0 to 1439, in the same way that `TimeWindow::format` is documented to wrap, so -30 becomes 1410 and reads as 23:30. `windowLength` returns the full day for equal times and adds a day when the end is before the start. `lengthText` turns minutes into "8 h", "45 min" or "7 h 30 min".

Take a download schedule that is on, with a start of 1320, an end of 360, Unlimited on and pausing outside. At present the block shows the two times and leaves the rest to the reader. With the new code `windowLength` gives 360 - 1320 + 1440, which is 480 minutes. The sentence reads "22:00 – 06:00 the next day (8 h): downloading without a speed limit. The other 16 h: downloading is paused."

Now take equal times of 60 and 60 with Unlimited off and a limit of 0. Nothing in the present block says that this is a round-the-clock schedule without a limit. The new sentence is "All day: downloading without a speed limit." It stops there on purpose, because an all-day window leaves no other hours for the outside choice to act on. With a limit of 500 instead, it becomes "All day: downloading at up to 500 kB/s."

The bar has to draw a window that passes midnight as two pieces, one from the start to the right end and one from the left end to the end time. On a bar 480 pixels wide, the 22:00 to 06:00 window fills 440 to 480 and 0 to 120. Equal times can share that branch: the two pieces then meet at the start time and cover the whole track. I compute whole-pixel positions, so the pieces join without an antialiased seam.

Under the track I draw the captions 00, 06, 12, 18 and 24, because an unlabelled bar would leave the user guessing which end is which. The first and last captions would stick out by half their width if they were centred on the ends, so their positions are kept within the widget. I use `qMax` and `qMin` for this instead of `qBound`, since a very narrow widget would make the upper bound fall below the lower one.

For colour, the theme already has `HlColors::download` and `HlColors::upload`, which mean the same thing in light and dark mode. I carry the colour in `ScheduleFields`, next to the other things that differ between the two blocks, so `scheduleBlock` still needs no branch on which schedule it is building. The track and the captions take their colours from the palette when painting, so they follow the theme.

While the schedule is off, the opacity effect on the body should dim the new widgets too, since they are children of `body`. Dimming alone would still leave a sentence claiming that downloading is paused for sixteen hours, which would be false. The sentence is therefore replaced by "The schedule is off, so these hours have no effect." The bar keeps showing the chosen hours, so they can be checked before the schedule is switched on.

`DayBar` declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Both new widgets get object names in the pattern of the existing ones, such as "downloading-day" and "downloading-summary". The existing object names, texts and enabled states keep their values, and neither new widget writes to the draft, so they cannot feed back into the settings. The opening comment of the file lists what a block contains and has to mention them.

A test should read the summary label by its object name and pin down the overnight, same-day and all-day windows, a limit of 0 against a positive one with Unlimited off, and both outside choices. It should also switch the schedule off and on through the draft and check that the sentence follows. One seeding case is worth having, because the member pointers and the word "seeding" come from a separate table. A midnight end is a useful boundary: 22:00 to 00:00 should report 2 h and the next day.

@@ -1,9 +1,10 @@
 /*
  * Fills the Scheduler page with two identical blocks, one for downloads and one for seeding, each
  * built from a table of member pointers into AppSettings. A block has an enable switch, start and
- * end time buttons, an unlimited toggle with a kB/s limit, and a choice of what happens outside
- * the hours. User actions write into the draft with change(). One watch per block then pushes the
- * draft back into the widgets, greying the block while its schedule is off.
+ * end time buttons, a bar showing the hours within the day, an unlimited toggle with a kB/s limit,
+ * a choice of what happens outside the hours, and a sentence summing the settings up. User actions
+ * write into the draft with change(). One watch per block then pushes the draft back into the
+ * widgets, greying the block while its schedule is off.
  */
 #include "app/ui/dialogs/dialog_style.h"
 #include "app/ui/icons/icons.h"
@@ -12,12 +13,15 @@
 #include "app/ui/preferences/switch_row.h"
 #include "app/ui/preferences/time_picker.h"
 #include "app/ui/preferences/toggle_switch.h"
+#include "app/ui/theme.h"
 #include "models/schedule.h"
 
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,8 @@
     std::int64_t AppSettings::*limitKBs;
     bool AppSettings::*pauseOutside;
     QString fallbackNote;
+    // Fills the active hours on the day bar.
+    QColor colour;
 };
 
 // Makes a button that shows one time field of the schedule; a click opens the time picker with the
@@ -83,6 +89,128 @@
     return box;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day a stored time stands for, wrapped into 0-1439 as TimeWindow::format does.
+int minuteOfDay(std::int64_t minutes)
+{
+    const int rest = static_cast<int>(minutes % kMinutesPerDay);
+    return rest < 0 ? rest + kMinutesPerDay : rest;
+}
+
+// Minutes from start to end, both minutes of the day. Equal times mean all day, and an end before
+// the start belongs to the next day.
+int windowLength(int start, int end)
+{
+    if (start == end)
+        return kMinutesPerDay;
+    return end > start ? end - start : end - start + kMinutesPerDay;
+}
+
+// "8 h", "45 min" or "7 h 30 min".
+QString lengthText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Says in words what the block's settings do, e.g. "22:00 – 06:00 the next day (8 h): seeding at
+// up to 500 kB/s. The other 16 h: seeding is paused."
+QString scheduleSummary(const ScheduleFields& fields, const AppSettings& s)
+{
+    if (!(s.*fields.enabled))
+        return QStringLiteral("The schedule is off, so these hours have no effect.");
+    // A limit of 0 means unlimited, even with the Unlimited toggle off.
+    const std::int64_t limit = s.*fields.limitKBs;
+    const bool unlimited = s.*fields.unlimited || limit <= 0;
+    const QString speed = unlimited
+        ? QStringLiteral("%1 without a speed limit").arg(fields.what)
+        : QStringLiteral("%1 at up to %2 kB/s").arg(fields.what, QString::number(limit));
+    const int start = minuteOfDay(s.*fields.start);
+    const int end = minuteOfDay(s.*fields.end);
+    const int length = windowLength(start, end);
+    // No hours are left outside an all-day window, so the outside choice is not mentioned.
+    if (length == kMinutesPerDay)
+        return QStringLiteral("All day: %1.").arg(speed);
+    const QString nextDay = end < start ? QStringLiteral(" the next day") : QString();
+    const QString inside = QStringLiteral("%1 – %2%3 (%4): %5.")
+        .arg(TimeWindow::format(start), TimeWindow::format(end), nextDay, lengthText(length), speed);
+    const QString outside = s.*fields.pauseOutside
+        ? QStringLiteral("%1 is paused").arg(fields.what)
+        : QStringLiteral("the Bandwidth limits apply");
+    return QStringLiteral("%1 The other %2: %3.")
+        .arg(inside, lengthText(kMinutesPerDay - length), outside);
+}
+
+// The 24 hours of the day as a bar with midnight at both ends and the active hours filled.
+// Captions below it mark every sixth hour.
+class DayBar : public QWidget {
+public:
+    DayBar(const QColor& colour, QWidget* parent) : QWidget(parent), m_colour(colour)
+    {
+        setFont(dialog_style::smallBody());
+        setFixedHeight(kTrackHeight + kCaptionGap + fontMetrics().height());
+    }
+
+    // Both in minutes of the day, 0-1439.
+    void setHours(int start, int end)
+    {
+        m_start = start;
+        m_end = end;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(0, 0, width(), kTrackHeight), kTrackHeight / 2.0, kTrackHeight / 2.0);
+        painter.save();
+        painter.setClipPath(track);
+        painter.fillRect(0, 0, width(), kTrackHeight, dividerColor(palette()));
+        if (m_start < m_end) {
+            fillHours(painter, m_start, m_end);
+        } else {
+            // Past midnight the window is in two pieces; with equal times they cover the whole day.
+            fillHours(painter, m_start, kMinutesPerDay);
+            fillHours(painter, 0, m_end);
+        }
+        painter.restore();
+
+        painter.setPen(secondaryText(palette()));
+        const int baseline = kTrackHeight + kCaptionGap + fontMetrics().ascent();
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const QString caption = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+            const int captionWidth = fontMetrics().horizontalAdvance(caption);
+            // Centred on the hour, but the first and last captions stay inside the widget.
+            const int left = qMin(xOf(hour * 60) - captionWidth / 2, width() - captionWidth);
+            painter.drawText(qMax(0, left), baseline, caption);
+        }
+    }
+
+private:
+    static constexpr int kTrackHeight = 8;
+    static constexpr int kCaptionGap = 2;
+
+    // Whole pixels, so that neighbouring pieces join without a seam.
+    int xOf(int minute) const { return width() * minute / kMinutesPerDay; }
+    void fillHours(QPainter& painter, int from, int to) const
+    {
+        painter.fillRect(xOf(from), 0, xOf(to) - xOf(from), kTrackHeight, m_colour);
+    }
+
+    QColor m_colour;
+    int m_start = 0;
+    int m_end = 0;
+};
+
 void scheduleBlock(PageBuilder& page, const ScheduleFields& fields)
 {
     page.section(fields.title);
@@ -106,6 +234,10 @@
     hours->addWidget(new QLabel(QStringLiteral("–"), body));
     hours->addWidget(timeButton(page, body, fields, fields.end, fields.what + QStringLiteral("-end")));
     column->addWidget(blockRow(QStringLiteral("Active hours"), hours, body));
+    auto* bar = new DayBar(fields.colour, body);
+    bar->setObjectName(fields.what + QStringLiteral("-day"));
+    column->addWidget(bar);
+    column->addSpacing(4);
 
     PreferencesDraft* draft = &page.draft();
     auto* unlimited = new ToggleSwitch(body);
@@ -145,6 +277,13 @@
     outsideBox->addWidget(outside);
     column->addWidget(blockRow(QStringLiteral("Outside these hours"), outsideBox, body));
 
+    // The watch below fills in the text.
+    QLabel* summary = dialog_style::smallText(QString(), body);
+    summary->setObjectName(fields.what + QStringLiteral("-summary"));
+    summary->setWordWrap(true);
+    summary->setContentsMargins(0, 4, 0, 4);
+    column->addWidget(summary);
+
     QLabel* fallback = dialog_style::smallText(fields.fallbackNote, body);
     fallback->setWordWrap(true);
     fallback->setContentsMargins(0, 4, 0, 4);
@@ -153,9 +292,10 @@
 
     // Copies the fields because the watch outlives the argument, which refers to a temporary.
     const ScheduleFields f = fields;
-    page.watch(body, [f, dim, unlimited, limit, outside](const AppSettings& s) {
+    page.watch(body, [f, dim, bar, summary, unlimited, limit, outside](const AppSettings& s) {
         const bool on = s.*f.enabled;
         dim->setOpacity(on ? 1.0 : 0.5);
+        bar->setHours(minuteOfDay(s.*f.start), minuteOfDay(s.*f.end));
         {
             // Signals are blocked while syncing, so setting the toggle does not feed back into the
             // draft.
@@ -171,6 +311,7 @@
             outside->setCurrentIndex(s.*f.pauseOutside ? 0 : 1);
         }
         outside->setEnabled(on);
+        summary->setText(scheduleSummary(f, s));
     });
 }
 
@@ -199,6 +340,7 @@
         &AppSettings::dlSchedulePauseOutside,
         QStringLiteral("While this schedule is on it sets the download rate instead of the Bandwidth limit. When it "
                        "is off, the Bandwidth download limit applies."),
+        HlColors::download,
     });
     scheduleBlock(page, ScheduleFields{
         QStringLiteral("Seed schedule"),
@@ -211,6 +353,7 @@
         &AppSettings::seedSchedulePauseOutside,
         QStringLiteral("While this schedule is on, the upload limit from the Bandwidth page is ignored and this speed "
                        "is used. When it is off, the Bandwidth upload limit applies."),
+        HlColors::upload,
     });
     // Leaves a small gap before the closing note.
     page.spacing(8);
